The connection tests for connect, reconnect, disconnect and rename check the stored list and the saved key, but not what the source reports to its user. A rename that announced nothing, or a reconnect that left the old problem on display, would pass today. Please cover the reported state in these tests. They should check how often the list is announced as changed, when a connection's problem stays or goes, what becomes of the note about an unreadable saved list, and that a refused reconnect leaves the running sync alone. The program itself must not change.

These tests look at the results of an action in two places: the list of connections, in memory or in the defaults, and the key store. In `DisconnectAndRename`, for instance, three `rename` calls are followed by one check that the stored name is "New". That proves the data is right, but it says nothing about whether anyone is told. The source also publishes `connectionsChanged` and a map of statuses, and whatever displays the connections depends on both.

The gap is easy to show with the rename calls. Suppose `rename` stored the new name but stopped emitting its signal. The stored name would still be "New", so the present check would pass while a displayed list kept the old name. The opposite mistake, a signal for the blank name or for the id "nobody", would go unnoticed as well. Counting the signals over the three calls catches both, because the right number is exactly 1.

I know from the program that a successful rename, a stored connect, a completed sync and an effective disconnect each emit `connectionsChanged` once. Storing a connection also clears its status and the note about an unreadable list. The new expectations rest on those facts, so they describe the present behaviour and do not ask the source for anything new.

For the counting I want one helper in the fixture that runs an action and returns the number of signals emitted meanwhile. The alternative is a counter member that starts when a test begins and grows until it ends. With a running total, every check depends on everything before it, and a new step in the middle of a case shifts all the later numbers. A count per action keeps each expectation next to its cause.

The helper, `listChangesDuring`, connects the signal to a local `QObject` used as context. When the function returns, that object is destroyed and the connection goes with it, even if the action throws. This matters because the lambda holds a reference to the local variable `changes`, which must not be used after the call. A signal spy from Qt's test module would count just as well, but it would bring in a module that these tests may not link, and a plain counter is enough.

The source has its own `connect` and `disconnect` members, which are coroutines with a different meaning. The helper therefore calls `QObject::connect` by its qualified name. Letting the context object end the connection also avoids a second qualified call beside the source's own `disconnect`.

The first connect case gets three counts. The follow-up sync reports the list once, because it writes a new `lastSync`. The attempt named "Again" is refused with "This Polar organization is already connected." and must report 0 changes. The attempt named "Live" with `testMode` false succeeds and must report 1. At present the refusal is checked by its text and the success by a list size of 2, so a needless or missing signal passes.

Timing needs care here, because a successful connect starts a sync that emits a signal of its own. That sync is started from the event loop and needs several replies before it completes, so it should not finish before the awaited connect returns. The same assumption lets me check in the new reconnect case that `lastSync` is still empty directly after the connect. If the follow-up sync ever became part of the connect itself, the count for "Live" would be 2 and the test would say so.

The reconnect named " New name " is different, because its orders probe runs a whole forced sync before it replies. The right count is therefore 2: one for that inner sync and one for the reconnect storing its record. An expectation of 1 would look natural but would be wrong, so I put the explanation next to the number.

The most useful addition is a case about the problem shown for a connection, since clearing such a problem is the main reason to reconnect. I store a sandbox connection and a production connection and let both servers answer the orders request with 401. After one sync each, both statuses read "Reconnect Polar with a valid key for this environment." A reconnect of the sandbox connection with `otherToken` then meets the same 401. It must fail with that sentence, leave the status as it was, keep the old key and report no change of the list.

Once the sandbox serves empty lists again, the same reconnect succeeds. I check the status before calling `settle()`, because a successful sync clears the status too. A check made only afterwards would pass even if the reconnect itself cleared nothing. The production connection keeps its problem throughout, which guards against a reconnect that clears the whole status map instead of one entry.

The note about a saved list that could not be read belongs to the same subject, although it is filed under `storageStatusID()` and not under a connection id. I save `{}` where a list is expected, so the source starts with no connections and a note. A connect with a blank token must leave the note, and a successful one must clear it. The unreadable text has to remain under `unreadableBackupKey()`, since clearing the message must not discard the user's data. I compare the note with its own earlier value instead of copying its wording, because the wording is not what this case is about.

For disconnect, I give the connection `a` a problem through a 401 before anything is removed. While `refuseRemove` is true, the call throws `DodoError`, both connections stay, the problem is unchanged and the count is 0. After the removal succeeds, the count is 1 and the status of `a` is empty. Without the problem set up first, an empty status at the end would prove nothing. In the case of the running sync I also check that the refused reconnect leaves the id in `syncing()`, because a refusal that dropped it would suggest that the sync had ended.

All the existing expectations stay, some of them now inside the counted action, so no present check becomes weaker. I leave the exact order of `statusesChanged` and `syncingChanged` alone. Several correct sequences are possible there, and fixing one of them would make the tests fail on harmless changes. The count of list changes and the status after each outcome are what a user of the source relies on.

@@ -34,6 +34,17 @@
         // on `syncing()` straight away could see it empty before the sync has begun.
         testsupport::spin(5);
         waitUntil([&] { return source().syncing().isEmpty(); });
+    }
+
+    // How often the source reports a changed connection list while `action` runs.
+    int listChangesDuring(const std::function<void()>& action)
+    {
+        int changes = 0;
+        // The counting ends with this object, also when `action` throws.
+        QObject context;
+        QObject::connect(&source(), &PaymentSource::connectionsChanged, &context, [&changes] { ++changes; });
+        action();
+        return changes;
     }
 };
 
@@ -81,17 +92,24 @@
     // A test-mode connect only talks to the sandbox server.
     EXPECT_TRUE(production.requests().isEmpty());
 
-    // Then a forced first sync.
-    settle();
+    // Then a forced first sync, which reports the list once for its new checkpoints.
+    const int whenSynced = listChangesDuring([&] { settle(); });
+    EXPECT_EQ(whenSynced, 1);
     // Two orders requests: the probe, then the forced sync's own read.
     EXPECT_EQ(sandbox.requests("/v1/orders/").size(), 2);
     EXPECT_EQ(source().connections()[0].lastSync, now);
 
     // The same organization again in the sandbox is refused; in production it is another connection.
-    EXPECT_EQ(connectFailure(QStringLiteral("Again"), QStringLiteral("t2"), true),
-              u"This Polar organization is already connected.");
-    // The same organization with testMode false succeeds and is added as a second connection.
-    EXPECT_EQ(connectFailure(QStringLiteral("Live"), QStringLiteral("t2"), false), u"");
+    const int whenRefused = listChangesDuring([&] {
+        EXPECT_EQ(connectFailure(QStringLiteral("Again"), QStringLiteral("t2"), true),
+                  u"This Polar organization is already connected.");
+    });
+    EXPECT_EQ(whenRefused, 0);
+    // The same organization with testMode false succeeds and is added as a second connection. That
+    // is reported once; its own first sync has not ended yet.
+    const int whenAdded = listChangesDuring(
+        [&] { EXPECT_EQ(connectFailure(QStringLiteral("Live"), QStringLiteral("t2"), false), u""); });
+    EXPECT_EQ(whenAdded, 1);
     EXPECT_EQ(source().connections().size(), 2);
 }
 
@@ -206,7 +224,10 @@
                       return FixtureServer::Response::json(page({}));
                   });
     // The new name is trimmed. The id and importSince stay, while the key becomes otherToken.
-    EXPECT_EQ(connectFailure(QStringLiteral(" New name "), otherToken, true, {}, c.id), u"");
+    const int whenReconnected = listChangesDuring(
+        [&] { EXPECT_EQ(connectFailure(QStringLiteral(" New name "), otherToken, true, {}, c.id), u""); });
+    // The list is reported once by the sync inside the probe and once by the reconnect itself.
+    EXPECT_EQ(whenReconnected, 2);
     ASSERT_EQ(source().connections().size(), 1);
     const PolarConnection after = source().connections()[0];
     EXPECT_EQ(after.id, c.id);
@@ -216,6 +237,61 @@
     EXPECT_EQ(storedConnections().at(0).lastSync, now);
     EXPECT_EQ(keys->items.value(c.id), otherToken);
     settle();
+}
+
+TEST_F(PolarConnectTest, AReconnectClearsTheProblemOfThatConnectionOnly)
+{
+    PolarConnection books = connection();
+    PolarConnection live = connection(QStringLiteral("Live"), false);
+    storeConnections({ books, live });
+    const QString problem = QStringLiteral("Reconnect Polar with a valid key for this environment.");
+    // Both environments refuse the stored token, so a sync leaves each connection with a problem.
+    for (FixtureServer* server : { &sandbox, &production })
+        server->route("GET", "/v1/orders/", FixtureServer::Response::withStatus(401));
+    syncNow(books.id);
+    syncNow(live.id);
+    EXPECT_EQ(status(books.id), problem);
+    EXPECT_EQ(status(live.id), problem);
+
+    // The orders probe refuses the new token too: the problem and the old key stay.
+    const int whenRefused = listChangesDuring([&] {
+        EXPECT_EQ(connectFailure(QStringLiteral("Books"), otherToken, true, {}, books.id), problem);
+    });
+    EXPECT_EQ(whenRefused, 0);
+    EXPECT_EQ(status(books.id), problem);
+    EXPECT_EQ(keys->items.value(books.id), QString::fromLatin1(token));
+
+    // An accepted token clears the problem at once, before the follow-up sync has ended. The other
+    // connection keeps its own.
+    serve(sandbox, {});
+    EXPECT_EQ(connectFailure(QStringLiteral("Books"), otherToken, true, {}, books.id), u"");
+    EXPECT_FALSE(source().connections()[0].lastSync);
+    EXPECT_EQ(status(books.id), u"");
+    EXPECT_EQ(status(live.id), problem);
+    settle();
+    EXPECT_EQ(source().connections()[0].lastSync, now);
+    EXPECT_EQ(status(books.id), u"");
+    EXPECT_EQ(status(live.id), problem);
+}
+
+TEST_F(PolarConnectTest, AConnectClearsTheNoteAboutAnUnreadableList)
+{
+    // An object is stored where the list belongs, so the source starts empty and says so.
+    const QByteArray unreadable("{}");
+    defaults->setData(QString::fromLatin1(PolarPayments::connectionsKey), unreadable);
+    const QString note = status(source().storageStatusID());
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_TRUE(source().connections().isEmpty());
+
+    // A refused connect keeps the note, a successful one clears it.
+    EXPECT_EQ(connectFailure(QStringLiteral("Books"), QStringLiteral("  "), true),
+              u"Enter a service name and access token.");
+    EXPECT_EQ(status(source().storageStatusID()), note);
+    EXPECT_EQ(connectFailure(QStringLiteral("Books"), QString::fromLatin1(token), true), u"");
+    EXPECT_EQ(status(source().storageStatusID()), u"");
+    // The new list is stored, and the unreadable one is still kept aside.
+    EXPECT_EQ(storedConnections().size(), 1u);
+    EXPECT_EQ(defaults->data(source().unreadableBackupKey()), unreadable);
 }
 
 TEST_F(PolarConnectTest, AReconnectWaitsForTheRunningSync)
@@ -235,6 +311,8 @@
     // A reconnect during the sync is refused, and the stored key is left unchanged.
     EXPECT_EQ(connectFailure(QStringLiteral("Books"), otherToken, true, {}, c.id),
               u"Wait for the current sync to finish before reconnecting.");
+    // The refusal leaves the sync running.
+    EXPECT_TRUE(source().syncing().contains(c.id));
     EXPECT_EQ(keys->items.value(c.id), QString::fromLatin1(token));
 }
 
@@ -246,18 +324,33 @@
 
     // A name is trimmed; a blank name and an unknown id change nothing. Only "New" reaches the
     // stored list.
-    source().rename(a.id, QStringLiteral("  New\n"));
-    source().rename(a.id, QStringLiteral("   "));
-    source().rename(QStringLiteral("nobody"), QStringLiteral("X"));
+    const int whenRenamed = listChangesDuring([&] {
+        source().rename(a.id, QStringLiteral("  New\n"));
+        source().rename(a.id, QStringLiteral("   "));
+        source().rename(QStringLiteral("nobody"), QStringLiteral("X"));
+    });
+    EXPECT_EQ(whenRenamed, 1);
     EXPECT_EQ(storedConnections().at(0).name, u"New");
 
-    // A refused key removal throws DodoError and keeps both connections listed.
+    // A sync with a refused token leaves `a` with a problem.
+    sandbox.route("GET", "/v1/orders/", FixtureServer::Response::withStatus(401));
+    syncNow(a.id);
+    const QString problem = status(a.id);
+    EXPECT_FALSE(problem.isEmpty());
+
+    // A refused key removal throws DodoError and keeps both connections listed, and the problem.
     keys->refuseRemove = true;
-    EXPECT_THROW(awaitTask(source().disconnect(a.id)), DodoError);
+    const int whenRefused = listChangesDuring([&] {
+        EXPECT_THROW(awaitTask(source().disconnect(a.id)), DodoError);
+    });
+    EXPECT_EQ(whenRefused, 0);
     EXPECT_EQ(source().connections().size(), 2);
+    EXPECT_EQ(status(a.id), problem);
     keys->refuseRemove = false;
-    // Once the removal succeeds, only `b` is stored and the key of `a` is gone.
-    awaitTask(source().disconnect(a.id));
+    // Once the removal succeeds, only `b` is stored; the key and the problem of `a` are gone.
+    const int whenRemoved = listChangesDuring([&] { awaitTask(source().disconnect(a.id)); });
+    EXPECT_EQ(whenRemoved, 1);
+    EXPECT_EQ(status(a.id), u"");
     ASSERT_EQ(storedConnections().size(), 1u);
     EXPECT_EQ(storedConnections()[0].id, b.id);
     EXPECT_FALSE(keys->items.contains(a.id));
